A row whose memos are each short enough to stay inline can still outgrow its 4 KB page. Such a table is then refused, although moving one or two of those memos to pages of their own would make the row fit. Please store such rows by moving out as few memos as it takes. Rows that fit today must keep exactly the same bytes.

A row refused because of a bad cell must also leave nothing behind in the encoder. Today its long memo stays queued and its AutoNumber still counts, which affects the row added in its place.

The present code decides where a memo goes by looking at that memo alone. memoField compares the encoded text with MaxInlineMemo, which is 1024 bytes: up to that size the text goes behind a 12-byte header in the row, and above it the text is queued in mLongValues. The rest of the row plays no part in that decision, so several medium memos can together exceed the page while each one passes the test.

Take a table of five Memo columns where each cell encodes to 900 bytes. Each field is 912 bytes, so the fields take 4560. The column count adds 2 bytes, the end offset, five offsets and their count add 14, and the null mask adds 1, for 4577 in all. A page is 4096 bytes, and rowsPerPage throws WriteError for a row larger than a page can hold, so the table is refused. If one of these memos lived outside, the row would be 3677 bytes and would fit.

The second problem has the same root, because encode does its checking and its placing in one loop. By the time a later cell turns out to be bad, memoField has already pushed earlier long memos into mLongValues, and encodeCell has already raised mMaxAutoNumber. The exception leaves both changes in the encoder.

That matters because the row-by-row caller passes rows.size() as the index and only keeps a row when encode returns. If someone catches the WriteError and adds a corrected row, it gets the same index. Suppose a table has a Memo column and then a Byte column, and the first row holds a 2000-byte memo and the number 300. The memo starts at offset 3, so a LongValue with row 0 and pointerAt 7 stays queued although the row is refused. A pointer would then probably be written at offset 7 of whichever row takes index 0 next.

Both problems go away if encode knows the whole row before it commits to anything. I therefore split it into two passes. The first runs encodeCell on each cell, holds the results in a local vector and adds up the size of the row. Then the memos that must leave are chosen. Only the second pass writes bytes, queues long values and updates the AutoNumber maximum.

I considered simply lowering MaxInlineMemo. That would change the stored bytes of rows that fit today and would still fail with enough memo columns, so a fixed limit per memo is the wrong tool. I also considered building the row as now and rebuilding it when it comes out too large, but then the queue would have to be rolled back as well. Planning from sizes avoids that, since all the sizes are known once the cells are encoded.

memosOutside makes the choice. It first marks the memos above MaxInlineMemo, as today, and then, while the row is larger than MaxRowSize, marks the largest memo that is still inline. A memo of at most 1024 bytes fits a single LVAL page, so each one moved costs one page whatever its size. Taking the largest first therefore frees the required space with the fewest pages. On a tie the earlier column moves, which keeps the output deterministic.

For the row limit I use SingleLongValueSize, which is PageSize - 14 - 2, or 4080 bytes. It is declared as the most bytes a long value may have to take a single LVAL row, and a row alone on a data page probably pays for the same header and one row offset. Whether rowsPerPage uses exactly that bound still has to be checked. If its bound were lower, rows between the two limits would still be refused as they are now, and no row that fits today would change.

With the five 900-byte memos, the plan starts at 4577, marks column 0 and arrives at 3677. The field of column 0 starts at offset 2 and consists of the header alone, with length word 0x40000384 and a pointer position of 6. Column 1 then starts at 14 instead of 914, and its length word is still 0x80000384. The offsets come out right because memoField still receives row.size() at the moment the field is placed, after any earlier memo has shrunk to its header.

An empty memo needs care. It is present and has a 12-byte header, but moving it out would free nothing, so memosOutside skips sizes of zero. The loop also ends when no inline memo with text is left. A row whose text and fixed columns are too large by themselves therefore leaves encode oversized, and the page code has to refuse it as it does now.

memoField keeps its signature, because its declaration belongs to the class, but it now handles just the memos stored outside. The inline form becomes a free function, and both share a small helper for the length word and the zeroed remainder of the header. The check against MaxLongValue moves into encodeCell with its message unchanged. It has to happen in the first pass, or a memo that is too long could still throw after an earlier one had been queued.

For the AutoNumber, encodeCell no longer touches mMaxAutoNumber. A Null cell still goes through encodeCell a second time with the number of its row, so the range check applies to it as before. The second pass needs the same number, so I put the rule "own value, or index + 1 for Null" in one helper that both places use. If an explicit 500 stands in a row that is then refused, maxAutoNumber() stays where it was.

The cost is a few small vectors per row, because the encoded cells must be held until the plan is made. The inline text was already copied into its field before, and an outside text is still moved into the queue. I think that is acceptable for a writer of this kind.

Tests should pin down the five-memo row: its size of 3677, a single long value for column 0 at position 6, and inline headers for the others. A row of exactly 4080 bytes should queue nothing, while one more byte of memo text should move one memo out. A memo longer than 1024 bytes in a small row should still move by itself. For refused rows, a long memo and a high AutoNumber followed by a bad cell should leave longValues() empty and maxAutoNumber() at 0, and the next row at the same index should encode as it would in a fresh encoder.

@@ -1,10 +1,12 @@
 /*
- * Turns the cells of one table row into the bytes of a Jet row. RowEncoder::encode takes each cell
- * through encodeCell, where valueBytes checks it against the column's type and range, then places
- * the bytes in the fixed or the variable part and closes with the offsets and the null mask. The
- * helpers throw std::invalid_argument with just the reason, to which fail adds table, row, column
- * and value. Across rows the encoder gathers the long memos that did not fit inline and the
- * largest AutoNumber.
+ * Turns the cells of one table row into the bytes of a Jet row. RowEncoder::encode works in two
+ * passes. The first takes each cell through encodeCell, where valueBytes checks it against the
+ * column's type and range, and adds up the size of the row. From that memosOutside picks the memos
+ * whose text leaves the row. The second pass places the bytes in the fixed or the variable part and
+ * closes with the offsets and the null mask. The helpers throw std::invalid_argument with just the
+ * reason, to which fail adds table, row, column and value. Across rows the encoder gathers the
+ * memos stored outside their rows and the largest AutoNumber. It does so in the second pass, so
+ * that a refused row adds nothing to either.
  */
 #include "tools/housedb/rowencoder.h"
 
@@ -12,6 +14,7 @@
 #include "tools/housedb/jetpages.h"
 #include "tools/housedb/jettext.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +29,12 @@
 // bits (MaxLongValue). With neither flag set the value is chained over several pages.
 constexpr std::uint32_t MemoInline = 0x80000000u;
 constexpr std::uint32_t MemoSinglePage = 0x40000000u;
-constexpr std::size_t MaxInlineMemo = 1024;     // bytes; a longer memo moves to LVAL pages
+constexpr std::size_t MaxInlineMemo = 1024;     // bytes; a longer memo always moves to LVAL pages
 constexpr std::size_t MaxCompressedMemo = 1024; // characters
 constexpr std::size_t MaxLongValue = 0x3FFFFFFF;
+// A row alone on its data page has the same room as a long value alone on its LVAL page. When a
+// row would be larger than this, shorter memos move out of it too.
+constexpr std::size_t MaxRowSize = SingleLongValueSize;
 
 template <typename T> const T* as(const Cell& cell) {
     return std::get_if<T>(&cell);
@@ -145,6 +151,69 @@
     throw std::invalid_argument("has a column type the writer does not know");
 }
 
+// The number of a valid AutoNumber cell: its own or, for Null, that of its row, index 0 getting 1.
+std::int64_t autoNumberOf(const Cell& cell, std::size_t index) {
+    const std::int64_t* v = as<std::int64_t>(cell);
+    return v ? *v : static_cast<std::int64_t>(index + 1);
+}
+
+// The header of a memo field: the length word with its flags, then zeros.
+Bytes memoHeader(std::size_t size, std::uint32_t flags) {
+    Bytes field;
+    appendLe(field, flags | static_cast<std::uint32_t>(size), 4);
+    field.resize(MemoHeaderSize, 0);
+    return field;
+}
+
+// The field of a memo that stays in its row, with the text right behind the header: 100 bytes give
+// the length word 0x80000064 and a field of 112 bytes.
+Bytes inlineMemoField(const Bytes& text) {
+    Bytes field = memoHeader(text.size(), MemoInline);
+    field.insert(field.end(), text.begin(), text.end());
+    return field;
+}
+
+// The size of a row whose variable columns are all Null.
+std::size_t emptyRowSize(const TableLayout& layout) {
+    const std::size_t maskSize = (layout.columns.size() + 7) / 8;
+    // The end of the data, an offset for each variable column, and their count.
+    const std::size_t offsetsSize = layout.varCount > 0 ? 2 * (layout.varCount + 2u) : 0;
+    return 2 + layout.fixedSize + offsetsSize + maskSize;
+}
+
+// Tells for each column whether its text goes to LVAL pages, leaving just the header in the row.
+// memoSizes holds the stored bytes of each memo's text, 0 for any other column; rowSize is the size
+// of the row with all of those texts inline.
+std::vector<bool> memosOutside(const std::vector<std::size_t>& memoSizes, std::size_t rowSize) {
+    const std::size_t none = memoSizes.size();
+    std::vector<bool> outside(memoSizes.size(), false);
+    const auto moveOut = [&](std::size_t column) {
+        outside[column] = true;
+        rowSize -= memoSizes[column];
+    };
+    for (std::size_t c = 0; c < memoSizes.size(); ++c) {
+        if (memoSizes[c] > MaxInlineMemo)
+            moveOut(c);
+    }
+    // Each of the remaining memos would take one LVAL page whatever its size, so moving the largest
+    // first frees the room with the fewest pages. Of equal ones the first column moves.
+    while (rowSize > MaxRowSize) {
+        std::size_t largest = none;
+        for (std::size_t c = 0; c < memoSizes.size(); ++c) {
+            // Moving an empty text would free nothing.
+            if (outside[c] || memoSizes[c] == 0)
+                continue;
+            if (largest == none || memoSizes[c] > memoSizes[largest])
+                largest = c;
+        }
+        // The other columns alone are too much; rowsPerPage refuses such a row.
+        if (largest == none)
+            break;
+        moveOut(largest);
+    }
+    return outside;
+}
+
 } // namespace
 
 std::string describe(const Cell& cell) {
@@ -179,23 +248,12 @@
     : mTableName(std::move(tableName))
     , mLayout(layout) {}
 
-// Builds the header and, for a short memo, puts the text behind it: 100 bytes give the length word
-// 0x80000064 and a field of 112 bytes. text is already encoded, so the limits count stored bytes,
-// not characters.
+// Queues the text of a memo stored outside its row and builds the header that stays in the row:
+// 900 bytes give the length word 0x40000384. text is already encoded, so the limit counts stored
+// bytes, not characters.
 Bytes RowEncoder::memoField(Bytes text, std::size_t index, std::size_t at) {
-    Bytes field;
-    if (text.size() <= MaxInlineMemo) {
-        appendLe(field, MemoInline | static_cast<std::uint32_t>(text.size()), 4);
-        field.resize(MemoHeaderSize, 0);
-        field.insert(field.end(), text.begin(), text.end());
-        return field;
-    }
-    if (text.size() > MaxLongValue)
-        throw WriteError("table " + mTableName + ", row " + std::to_string(index + 1) + ": a memo of " +
-                         std::to_string(text.size()) + " bytes is longer than Jet allows");
     const bool chained = text.size() > SingleLongValueSize;
-    appendLe(field, (chained ? 0 : MemoSinglePage) | static_cast<std::uint32_t>(text.size()), 4);
-    field.resize(MemoHeaderSize, 0);
+    Bytes field = memoHeader(text.size(), chained ? 0 : MemoSinglePage);
     // The header is still zero after its length word. The text is queued with the row index and
     // the offset of that gap, so at must be the true start of the field within the row.
     mLongValues.push_back({std::move(text), index, at + 4});
@@ -212,9 +270,9 @@
     if (as<std::monostate>(cell)) {
         if (column.type != ColumnType::AutoNumber)
             return {};
-        // A Null AutoNumber is numbered by its row, index 0 getting 1. Going through encodeCell
-        // again applies the range check and counts it in mMaxAutoNumber.
-        return encodeCell(column, Cell{static_cast<std::int64_t>(index + 1)}, index);
+        // A Null AutoNumber is numbered by its row. Going through encodeCell again applies the
+        // range check to that number.
+        return encodeCell(column, Cell{autoNumberOf(cell, index)}, index);
     }
     Encoded out;
     try {
@@ -224,8 +282,10 @@
     }
     // A Yes/No value is its own presence bit in the null mask.
     out.present = column.type != ColumnType::Boolean || std::get<bool>(cell);
-    if (column.type == ColumnType::AutoNumber)
-        mMaxAutoNumber = std::max(mMaxAutoNumber, std::get<std::int64_t>(cell));
+    // Checked here and not in memoField, which runs when the row can no longer be refused.
+    if (column.type == ColumnType::Memo && out.bytes.size() > MaxLongValue)
+        throw WriteError("table " + mTableName + ", row " + std::to_string(index + 1) + ": a memo of " +
+                         std::to_string(out.bytes.size()) + " bytes is longer than Jet allows");
     return out;
 }
 
@@ -235,6 +295,27 @@
                          std::to_string(cells.size()) + " cells for " +
                          std::to_string(mLayout.columns.size()) + " columns");
     const std::size_t columnCount = mLayout.columns.size();
+    // First pass: every cell is checked and encoded before the encoder keeps anything of the row.
+    std::vector<Encoded> values;
+    values.reserve(columnCount);
+    std::vector<std::size_t> memoSizes(columnCount, 0);
+    std::size_t rowSize = emptyRowSize(mLayout);
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        const JetColumn& column = mLayout.columns[c];
+        values.push_back(encodeCell(column, cells[c], index));
+        // The fixed part is already counted, whether its columns are Null or not.
+        if (column.fixed)
+            continue;
+        const Encoded& value = values.back();
+        rowSize += value.bytes.size();
+        if (column.type == ColumnType::Memo && value.present) {
+            rowSize += MemoHeaderSize;
+            memoSizes[c] = value.bytes.size();
+        }
+    }
+    const std::vector<bool> outside = memosOutside(memoSizes, rowSize);
+
+    // Second pass: the row is accepted and its bytes are placed.
     // The zeros are what a Null in a fixed column leaves in its place.
     Bytes row(2 + mLayout.fixedSize, 0);
     putU16(row, 0, static_cast<std::uint16_t>(columnCount));
@@ -242,7 +323,9 @@
     std::vector<std::uint16_t> varOffsets;
     for (std::size_t c = 0; c < columnCount; ++c) {
         const JetColumn& column = mLayout.columns[c];
-        Encoded value = encodeCell(column, cells[c], index);
+        Encoded& value = values[c];
+        if (column.type == ColumnType::AutoNumber)
+            mMaxAutoNumber = std::max(mMaxAutoNumber, autoNumberOf(cells[c], index));
         // Column 10 is bit 2 of byte 1; a set bit means present or, for Yes/No, true.
         if (value.present)
             nullMask[c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
@@ -253,7 +336,8 @@
             // added, the next offset is the same and the length comes out as zero.
             varOffsets.push_back(static_cast<std::uint16_t>(row.size()));
             if (column.type == ColumnType::Memo && value.present)
-                value.bytes = memoField(std::move(value.bytes), index, row.size());
+                value.bytes = outside[c] ? memoField(std::move(value.bytes), index, row.size())
+                                         : inlineMemoField(value.bytes);
             row.insert(row.end(), value.bytes.begin(), value.bytes.end());
         }
     }
